In the trace recording tests, every check that compares a flow's recorded indexes, or the whole captured log, with an expected list spells out the full vector type. The few numbers or log lines that matter are hard to pick out. The test that replaces, removes, adds and reloads flows also assembles its flow configurations field by field in two places, which hides which flow and points it registers. Please make these expectations and flow set-ups short enough to read at a glance. Every existing check must stay, with the same expected values and in the same order.

The tests here lean on one kind of assertion: `EXPECT_EQ` of `Indexes(...)` against a list of expected indexes. Each one writes the expected side as `(std::vector<uint32_t>{0, 1, 2})` or similar. The type name is longer than the data, and it is identical every time. Thirteen assertions do this, seven of them in the first test, where telling `{0}` from `{0, 1}` is the whole point. The three checks that compare `log.Lines()` with an exact list have the same problem with `std::vector<std::string>`, and one of them wraps onto a second line because of it.

The other repetition is in the test that replaces, removes, adds and reloads flows. It builds `replacement` in three statements: make a `TraceFlowCfg`, set `flow_id`, and push a `TracePointCfg` for `x`. Further down, the loop that registers a hundred flows repeats the first two of those statements for `added` before it calls `RegisterTraceFlow`. Neither place says directly "a flow f with the point x" or "a flow without points". The reader has to put that together from the field assignments.

For the expected lists I choose two type aliases, `IndexList` and `LogLines`, placed next to `Indexes`. An alias changes nothing about the comparison: the types are the same, `EXPECT_EQ` still prints both vectors on failure, and the failure still points at the line of the test. `Indexes` itself returns `IndexList`, so its signature and the expectations use the same word.

I considered a helper that takes the flow id and the expected indexes and does the `EXPECT_EQ` inside. The call would be shorter still, but a failure would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. With three identical-looking checks on `g` in the first test, losing the line number would hurt. I also considered passing only the number of points, since every expected list happens to count up from 0. That would hide exactly what these tests claim, namely that the indexes restart at 0, so the lists stay written out.

For the flows I add `MakeFlow`, which takes a flow id and an optional list of point ids and returns a `std::shared_ptr<TraceFlowCfg>`. The engine also has a `RegisterTraceFlow` overload that takes the points, a name, a description and `check_order`. It does not fit here, because it takes the points as a non-const vector reference and returns nothing. The test keeps `replacement` to read its `check_index` after later resets and reloads, so it needs to own the configuration object it registers.

As an example, take the first check on `f` after three traces into it. Today it compares `Indexes("f")` with `std::vector<uint32_t>{0, 1, 2}`, and afterwards it compares it with `IndexList{0, 1, 2}`, which is the same vector of three elements. The check after `ResetAllFlows` expects `std::vector<uint32_t>{}` for `f`. `IndexList{}` is likewise an empty vector, so the check still demands that nothing is left in that queue.

For the flows, `MakeFlow("f", {"x"})` yields a configuration whose `flow_id` is `f` and whose `flow_points` holds one `TracePointCfg` with the id `x`, just as the three statements do now. In the loop, with `i` at 99, `MakeFlow("added_" + std::to_string(i))` yields the id `added_99` and an empty `flow_points`. The later trace of `a` into `added_99` relies on that flow having no configured points, so the default for the point list has to be empty.

A few details need care. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split `{0, 1}` at the comma into extra macro arguments. I keep them on the one-element lists too, so that all these checks look alike. Each call of `MakeFlow` must return a fresh object, since the hundred added flows are registered side by side and must not share a `flow_id`. Every other field of `TraceFlowCfg` keeps its default, as it does today.

No new header is needed: the vectors, strings and shared pointers are already in use here, and so are the two configuration types. The aliases and the helper sit inside the file's unnamed namespace, so they cannot clash with names in other test sources. No comment in the affected tests becomes false, because each one describes the behaviour of the engine and not how the expected value is spelled.

This calls for no new test, since what the tests pin down does not change. What I have to check is that the values survive one by one: the heartbeat queue still expects `{0, 1}` after the reset of all flows and `{0, 1, 2}` after one more trace, and the removed flow still expects exactly two warnings for `f`, neither more nor fewer. The assertions also keep their order relative to the calls around them, because each one describes the state at that moment.

@@ -47,10 +47,25 @@
   Engine()->Init(file.path(), std::shared_ptr<rclcpp::Node>());
 }
 
+// What the checks compare with: the indexes in a flow's queue and the lines of a captured log.
+using IndexList = std::vector<uint32_t>;
+using LogLines = std::vector<std::string>;
+
+// Builds a new flow to register from code; without point ids it has no configured points.
+std::shared_ptr<TraceFlowCfg> MakeFlow(const std::string& flow_id,
+                                       const std::vector<std::string>& point_ids = {}) {
+  auto flow = std::make_shared<TraceFlowCfg>();
+  flow->flow_id = flow_id;
+  for (const auto& point_id : point_ids) {
+    flow->flow_points.push_back(std::make_shared<TracePointCfg>(point_id));
+  }
+  return flow;
+}
+
 // Gives the recorded index of each queued point in queue order, so a reset shows up as a sequence
 // that starts again at 0.
-std::vector<uint32_t> Indexes(const std::string& flow_id) {
-  std::vector<uint32_t> indexes;
+IndexList Indexes(const std::string& flow_id) {
+  IndexList indexes;
   for (const auto& point : Engine()->GetTracePoints(flow_id)) {
     indexes.push_back(point->index);
   }
@@ -71,24 +86,24 @@
   Engine()->Trace("f", "b", false);
   Engine()->Trace("f", "c", true);
   Engine()->Trace("g", "a", true);
-  EXPECT_EQ(Indexes("f"), (std::vector<uint32_t>{0, 1, 2}));
-  EXPECT_EQ(Indexes("g"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Indexes("f"), (IndexList{0, 1, 2}));
+  EXPECT_EQ(Indexes("g"), (IndexList{0}));
   // A failed trace is still recorded, at index 1, with success false.
   EXPECT_FALSE(Engine()->GetTracePoints("f")[1]->success);
 
   // Only f is cleared; g keeps its point at index 0 and its next trace gets index 1.
   Engine()->ResetFlow("f");
   EXPECT_TRUE(Engine()->GetTracePoints("f").empty());
-  EXPECT_EQ(Indexes("g"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Indexes("g"), (IndexList{0}));
   Engine()->Trace("f", "a", true);
   Engine()->Trace("g", "b", true);
-  EXPECT_EQ(Indexes("f"), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(Indexes("g"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Indexes("f"), (IndexList{0}));
+  EXPECT_EQ(Indexes("g"), (IndexList{0, 1}));
 
   Engine()->ResetAllFlows();
   Engine()->Trace("g", "a", true);
-  EXPECT_EQ(Indexes("f"), (std::vector<uint32_t>{}));
-  EXPECT_EQ(Indexes("g"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Indexes("f"), (IndexList{}));
+  EXPECT_EQ(Indexes("g"), (IndexList{0}));
 }
 
 TEST(TraceRecording, prepared_point_recorded_twice_is_one_object_at_its_later_position) {
@@ -170,14 +185,12 @@
   Engine()->Trace("f", "a", true);
   const auto loaded = Engine()->GetTraceFlowCfg("f");
 
-  auto replacement = std::make_shared<TraceFlowCfg>();
-  replacement->flow_id = "f";
-  replacement->flow_points.push_back(std::make_shared<TracePointCfg>("x"));
+  auto replacement = MakeFlow("f", {"x"});
   // Registering under an existing id replaces the flow, so the trace of a made before it is gone
   // and x starts again at index 0.
   Engine()->RegisterTraceFlow(replacement);
   Engine()->Trace("f", "x", true);
-  EXPECT_EQ(Indexes("f"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Indexes("f"), (IndexList{0}));
   EXPECT_EQ(replacement->check_index, 1u);
   // The loaded configuration still shows the count from its own trace of a; the replacement has a
   // count of its own.
@@ -191,24 +204,21 @@
     // Once the flow is removed, both the trace and the reset warn and change nothing.
     Engine()->Trace("f", "x", true);
     Engine()->ResetFlow("f");
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[WARN] flow_id f not found",
-                                                     "[WARN] flow_id f not found"}));
+    EXPECT_EQ(log.Lines(), (LogLines{"[WARN] flow_id f not found", "[WARN] flow_id f not found"}));
   }
 
   // Enough new flows to make the tables grow; the flows already there must stay reachable.
   Engine()->RegisterTraceFlow(replacement);
   for (int i = 0; i < 100; ++i) {
-    auto added = std::make_shared<TraceFlowCfg>();
-    added->flow_id = "added_" + std::to_string(i);
-    Engine()->RegisterTraceFlow(added);
+    Engine()->RegisterTraceFlow(MakeFlow("added_" + std::to_string(i)));
   }
   Engine()->Trace("f", "x", true);
   Engine()->Trace("g", "a", true);
   // added_99 has no configured points, yet tracing a still records it at index 0.
   Engine()->Trace("added_99", "a", true);
-  EXPECT_EQ(Indexes("f"), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(Indexes("g"), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(Indexes("added_99"), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Indexes("f"), (IndexList{0}));
+  EXPECT_EQ(Indexes("g"), (IndexList{0}));
+  EXPECT_EQ(Indexes("added_99"), (IndexList{0}));
   EXPECT_EQ(replacement->check_index, 1u);
 
   // Reloading replaces the whole table: f is the loaded flow again, the replacement is left at 1,
@@ -219,7 +229,7 @@
   EXPECT_EQ(replacement->check_index, 1u);
   CapturedLog log;
   Engine()->Trace("added_99", "a", true);
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[WARN] flow_id added_99 not found"}));
+  EXPECT_EQ(log.Lines(), (LogLines{"[WARN] flow_id added_99 not found"}));
 }
 
 TEST(TraceRecording, heartbeat_queue_survives_resets_but_its_check_rewinds) {
@@ -237,19 +247,19 @@
   // were.
   Engine()->ResetFlow("heartbeat");
   const auto lines = log.Lines();
-  EXPECT_EQ(lines, (std::vector<std::string>{"[WARN] Can't reset heartbeat flow"}));
+  EXPECT_EQ(lines, (LogLines{"[WARN] Can't reset heartbeat flow"}));
   EXPECT_EQ(Engine()->GetTracePoints("heartbeat").size(), 2u);
   EXPECT_EQ(heartbeat->check_index, 1u);
 
   // ResetAllFlows keeps the heartbeat queue, so its next point gets index 2, but it rewinds the
   // heartbeat check to 0 and clears f.
   Engine()->ResetAllFlows();
-  EXPECT_EQ(Indexes("heartbeat"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Indexes("heartbeat"), (IndexList{0, 1}));
   EXPECT_EQ(heartbeat->check_index, 0u);
   EXPECT_TRUE(Engine()->GetTracePoints("f").empty());
   EXPECT_EQ(flow->check_index, 0u);
   Engine()->Trace("heartbeat", "heartbeat", true);
-  EXPECT_EQ(Indexes("heartbeat"), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Indexes("heartbeat"), (IndexList{0, 1, 2}));
 }
 
 TEST(TraceRecording, duration_spans_first_to_last_recorded_point) {
